When the development server runs over HTTPS, an interrupt or termination signal can end the process at once, without the graceful shutdown that plain HTTP gets. Make these signals stop the HTTPS server gracefully too. If the server cannot subscribe to them, it should report the error and exit with status 1. If it is interrupted during startup, it should exit with status 0 without announcing an address.

The order of startup is wrong for HTTPS. When `tls` is true, `devserver::TlsFront::start` runs first, and only afterwards does the code create `ctx` and call `platform::InterruptWatcher::start(cancel)`. The front runs on a thread of its own, while the contract of `InterruptWatcher` says to create it before starting other threads, because they inherit the subscription. The front's thread is therefore started too early to inherit anything. On POSIX a signal sent to the process may go to any thread that accepts it, so SIGTERM can land on that thread and have its default effect, which ends the process. Without TLS no front is started, so this ordering problem does not arise.

The cure is to create the context and the watcher before the `if (tls)` block. I considered calling `platform::ignoreBrokenPipes()` or handling signals inside the front, but the first concerns a different signal and the second would duplicate what the watcher already does. I put the watcher after the declaration of `front` rather than before it, because locals are destroyed in reverse order. Today the watcher is destroyed before the front, so a second interrupt while the front closes its connections has its default effect. Keeping `front` declared first preserves that, and a slow teardown can still be broken off.

The result of `InterruptWatcher::start` is also dropped today. If the subscription fails, the server carries on and prints its listening line, although no interrupt will ever cancel `ctx`. A graceful stop cannot be promised in that state, so I treat it like the listener failure just above: the error text goes to stderr and the process returns 1. This is a visible change for an environment where the subscription fails, but it is better than losing the shutdown silently.

Moving the watcher up has one consequence of its own. Starting the front may include writing a new certificate and key, and an interrupt during that time now only cancels `ctx` instead of killing the process. Without a further check, the server would announce an address and then enter `net::serve` with a context that has already ended. Testing `ctx.done()` just before the listening line avoids this, and returning 0 matches the fact that `net::serve` reports no error after a graceful stop.

Take a server with `tls` true that receives SIGTERM while idle. Under the present order, the signal may reach the front's thread and the process dies from it. Under the new order, that thread has inherited the subscription, `cancel` runs, and `net::serve` can wind down. If SIGINT arrives while the front is starting, the process dies today, whereas afterwards it returns 0 with no listening line once the front has started. A test should start the server over HTTPS, wait for the listening line, send SIGTERM and expect a normal exit with status 0. Since the kernel chooses the receiving thread, that test should probably repeat the round several times to catch the old ordering.

@@ -54,6 +54,16 @@
     return 1;
   }
   std::unique_ptr<devserver::TlsFront> front;
+  // The watcher must exist before the TLS front starts its thread, which then inherits the
+  // subscription; otherwise a signal taken by that thread would end the process without a
+  // shutdown. It is declared after `front` so that it is destroyed first: a further interrupt
+  // while the front closes its connections ends the process at once.
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  auto watcher = platform::InterruptWatcher::start(cancel);
+  if (!watcher) {
+    std::fprintf(stderr, "%s\n", watcher.error().text().c_str());
+    return 1;
+  }
   if (tls) {
 #ifdef DROVIK_DEVSERVER_TLS
     base::Result<std::unique_ptr<devserver::TlsFront>> started = devserver::TlsFront::start(
@@ -68,8 +78,8 @@
     return 2;
 #endif
   }
-  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
-  auto watcher = platform::InterruptWatcher::start(cancel);
+  // Interrupted while starting (writing a certificate may take a moment): announce nothing.
+  if (ctx.done()) return 0;
   std::printf("devserver listening on %s://%s\n", front ? "https" : "http",
               front ? front->address().c_str() : listener->address().c_str());
   std::fflush(stdout);
